How a soak round ends is tied to its number: even rounds remove the chip in order, odd rounds pull it out with the port open. A one-round run therefore never tries a surprise removal, and an odd round that fails cannot be rerun by itself. Add `--removal alternate|order|pull|random`, with `alternate` as the default and behaving as today; refuse any other word with a message and exit status 2. A failure inside a round should also say how that round ends and give the command that runs it alone. Describe the option in the help.

The soak decides how a round ends with a single test, `round % 2`. When it is non-zero, the chip is unplugged and `surpriseRemove` is called while the handle is still open. Otherwise the handle is closed first and the chip is removed in order. Nothing on the command line influences this, because the only settings `main` reads from it are `--ops`, `--round` and `--seed`.

The consequence shows most clearly in short runs. With `--ops 5000 --round 5000` the loop probably runs once, since a round stops when its operation target is reached. That one round is round 0, and 0 % 2 is 0, so the chip is removed in order. Whoever wants to exercise surprise removal has to pay for a complete round of the other kind first, and then for another one between any two pulls.

The second consequence concerns failures. Each round's actors are seeded with `gSeed + round`, so the natural way to look at round 1 of a default run is to pass that sum as the seed and run one round. The default seed 0x50A4 is 20644, so round 1 uses 20645. But `soak --ops 5000 --round 5000 --seed 20645` makes it round 0 of a new run, which removes the chip in order, whereas the failing round pulled it out. The actors get the right seed and the removal is the wrong one.

The strict alternation also hides some sequences. A pulled chip is always followed by a round that closes in order, so two surprise removals never come back to back, and neither do two orderly ones. The header comment promises that the pool returns to the same level after every removal, and that promise deserves to be tried on sequences other than the one fixed pattern.

So I want the kind of removal to be a setting of its own, separate from the round number. Four words cover the needs I can see: `alternate` keeps the present pattern, `order` and `pull` fix one kind for the whole run, and `random` draws one for each round. I keep `alternate` as the default, so a run without the new option ends its rounds exactly as it does now.

An alternative is an option that sets the number of the first round. It would fix the parity and the actors' seed together, but it would be an indirect way to say "pull the chip", and it could not produce a run made only of surprise removals. Another is a free pattern of letters repeated over the rounds. That is more general than anything I need, and it requires its own parser and error cases. Named modes are easier to read in a command line that somebody copies.

The decision goes into one function, `PullsOut`, which takes the round number and switches on the mode. For `alternate` it returns `round % 2 != 0`, the same condition as today. The loop calls it once at the top of the round and keeps the result in `pull`, which serves both the failure trace and the branch at the end. Asking once means the trace cannot disagree with what the round actually does.

For `random` I seed a `std::mt19937_64` with `gSeed + round` and take the lowest bit of its first value. I prefer this to one generator that lives across the loop, because the answer for a round then depends only on the seed and the round number, not on how many draws came before. A run with the same `--seed` gets the same sequence of removals. The actors have generators of their own, seeded from the run's seed and a salt, so this draw takes nothing from their streams.

The trace is the other half. At present a failure in round 1 carries the text "round 1, seed 20644", and the reader has to know the seeding rule and the parity rule to make use of it. I want it to continue with ", chip pulled out; by itself: soak --ops 5000 --round 5000 --seed 20645 --removal pull". The command names `pull` or `order` explicitly even when the run itself uses `alternate` or `random`, since the new run starts again at round 0 and would otherwise decide afresh.

The operation count in that command has to be the one the round was given, not always `gRound`. The round's share is `std::min(gRound, gOps - totals.ops)`, now worked out where `Shared` is constructed. I move it up into `target`, so that the trace and `Shared` use the same number. For `--ops 12000 --round 5000`, the comment above the loop describes a last round of about 2000 operations, and the command then asks for that smaller share. Passing the same number for `--ops` and `--round` keeps the rerun to a single round.

The command does not promise an exact replay, and its comment should say so. The machine's noise is seeded with `gSeed` alone, so a rerun of round 1 seeds the noise with 20645 instead of 20644, and threads may interleave differently. The driver also starts fresh instead of having been through earlier rounds. What carries over is the actors' seed, the number of operations and the kind of removal, which is a far better starting point than the present text gives.

On the command line, `--removal` needs a branch of its own, because the existing one turns its value into a number with `Number`. An unknown word such as `--removal both` prints a message that lists the accepted words and returns 2, the status already used for an unknown argument. If `--removal` comes last without a value, the `i + 1 < argc` test fails and it falls through to the unknown-argument message, just as the other flags do. Today `--removal pull` ends in that same message, so no accepted command line changes its meaning.

The documentation has to follow. The usage line in the header comment and the help text both list the options, so both gain the new one with a short account of the four words. The comment above the removal branch speaks of odd and even rounds, which will be true only for `alternate`, so it should describe the two branches and leave the choice to `PullsOut`. The final summary already reports how many rounds were pulled out, so it needs no new wording.

To check the change I would run the default command and see that two of its four rounds are pulled out, assuming the rounds overshoot their targets only slightly. Then `--removal order` must report none pulled, and `--removal pull` must report as many pulled as there are rounds, including with a single round. Two runs of `random` with the same seed and the same round count should pull the chip in the same rounds. Lastly, a misspelt word must end the program with status 2 before any round starts.

@@ -3,9 +3,12 @@
 // the chip — in order after the close, or pulled out with the handle still open — and plugging a
 // new one in. Every round's requests and bytes are accounted for as in the stress test; the pool
 // returns to the same level after every removal and to nothing at the end.
-//   soak [--ops N] [--round N] [--seed N]     (defaults: 20000 operations, rounds of 5000)
+//   soak [--ops N] [--round N] [--seed N] [--removal alternate|order|pull|random]
+// Defaults: 20000 operations, rounds of 5000, and the two removals in turn, the orderly one first.
+// With order or pull every round ends the same way; random draws the removal of each round.
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "emulator/kernel/pnpmgr.h"
@@ -20,6 +23,58 @@
 // gSeed seeds the machine's noise and, plus the round number, each round's actors. main overwrites
 // these from argv before the test runs.
 uint64_t gOps = 20000, gRound = 5000, gSeed = 0x50A4;
+
+// How the rounds end. Order closes the handle and then removes the chip, Pull takes the chip out
+// with the handle still open, Alternate does the two in turn beginning with Order, and Random
+// draws one of the two for each round.
+enum class Removal { Alternate, Order, Pull, Random };
+Removal gRemoval = Removal::Alternate;
+
+// The words --removal takes.
+struct RemovalName {
+    const char *name;
+    Removal removal;
+};
+constexpr RemovalName kRemovalNames[] = {
+    {"alternate", Removal::Alternate},
+    {"order", Removal::Order},
+    {"pull", Removal::Pull},
+    {"random", Removal::Random},
+};
+
+// False, leaving `removal` as it was, when `text` is none of the words.
+bool ParseRemoval(const std::string &text, Removal &removal) {
+    for (const auto &known : kRemovalNames) {
+        if (text != known.name) continue;
+        removal = known.removal;
+        return true;
+    }
+    return false;
+}
+
+// Whether `round` ends with the chip pulled out. The random choice depends on the seed and the
+// round number alone, so a run with the same seed removes the chip in the same ways.
+bool PullsOut(uint64_t round) {
+    switch (gRemoval) {
+    case Removal::Alternate: return round % 2 != 0;
+    case Removal::Order: return false;
+    case Removal::Pull: return true;
+    case Removal::Random: {
+        std::mt19937_64 rng(gSeed + round);
+        return (rng() & 1) != 0;
+    }
+    }
+    return false;
+}
+
+// The command that runs `round` by itself, with the same seed for its actors, as many operations
+// and the same removal. It is no exact replay: the driver starts fresh and, after round 0, the
+// machine's noise gets another seed, so threads may interleave differently.
+std::string RerunCommand(uint64_t round, uint64_t target, bool pull) {
+    const std::string ops = std::to_string(target);
+    return "soak --ops " + ops + " --round " + ops + " --seed " + std::to_string(gSeed + round) +
+           " --removal " + (pull ? "pull" : "order");
+}
 
 struct Totals {
     uint64_t rounds = 0, pulled = 0, ops = 0, writes = 0, reads = 0, waits = 0, masks = 0, purges = 0, timeouts = 0;
@@ -78,7 +133,11 @@
     // Each round asks for at most gRound operations and the last round asks for what is left. For
     // example, --ops 12000 with --round 5000 asks for 5000, 5000 and then 2000.
     for (uint64_t round = 0; totals.ops < gOps; round++) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(gSeed));
+        const uint64_t target = std::min(gRound, gOps - totals.ops);
+        const bool pull = PullsOut(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(gSeed) +
+                     (pull ? ", chip pulled out" : ", chip removed in order") +
+                     "; by itself: " + RerunCommand(round, target, pull));
         // The handle is opened overlapped because the writer, reader, controller and watcher issue
         // their requests at the same time on this one handle.
         HANDLE h = CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -94,7 +153,7 @@
         // cancels and time-out changes cut reads short.
         ASSERT_TRUE(SetCommTimeouts(h, &none));
 
-        Shared run(h, gSeed + round, std::min(gRound, gOps - totals.ops));
+        Shared run(h, gSeed + round, target);
         Writer writer(run);
         Reader reader(run);
         Controller controller(run, bench);
@@ -116,10 +175,10 @@
         oracle.checkReadBack(reader.readBack);
         totals.add(run.tally, oracle, reader.readBack.size());
 
-        // Odd rounds pull the chip with the handle open: the bus loses it, surprise removal
-        // starts, the handle closes, and removal finishes. Even rounds, including round 0, close
-        // first and remove in order.
-        if (round % 2) {
+        // A pulled chip goes with the handle open: the bus loses it, surprise removal starts, the
+        // handle closes, and removal finishes. Otherwise the handle closes first and the chip is
+        // removed in order. PullsOut chose between the two when the round began.
+        if (pull) {
             bench.device().bus().unplug();
             ASSERT_EQ(pnp.surpriseRemove(bench.device().pdo()), STATUS_SUCCESS);
             ASSERT_TRUE(CloseHandle(h));
@@ -156,10 +215,20 @@
         // A flag given last, with no value, falls through to the unknown-argument message.
         if ((a == "--ops" || a == "--round" || a == "--seed") && i + 1 < argc) {
             (a == "--ops" ? gOps : a == "--round" ? gRound : gSeed) = Number(argv[++i]);
+        } else if (a == "--removal" && i + 1 < argc) {
+            if (!ParseRemoval(argv[++i], gRemoval)) {
+                std::fprintf(stderr, "soak: --removal takes alternate, order, pull or random, not %s\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
-            std::printf("usage: soak [--ops N] [--round N] [--seed N]\n"
+            std::printf("usage: soak [--ops N] [--round N] [--seed N] [--removal HOW]\n"
                         "  rounds of the stress test's actors on COM3, each ended by removing the chip and\n"
-                        "  plugging a new one in; totals printed at the end\n");
+                        "  plugging a new one in; totals printed at the end\n"
+                        "  --removal says how the rounds end:\n"
+                        "    alternate  in order and pulled out in turn, in order first (the default)\n"
+                        "    order      always in order, after the port is closed\n"
+                        "    pull       always pulled out with the port open\n"
+                        "    random     one of the two for each round, drawn from the seed\n");
             return 0;
         } else {
             std::fprintf(stderr, "soak: unknown argument %s (try --help)\n", a.c_str());
